When a frame takes longer on the serial line than the frame interval, the warning states the byte count, the wire time and the baud rate, and says that frames will be dropped. It does not say what would help, so the user has to work out the character format and the baud arithmetic by hand. After its present text, the warning should also say how many bytes per frame, how many frames per second and which common baud rate the line could keep up with. An option that cannot work should be left out. When the warning is raised, and wireMicros results, must stay as they are.

The frame-time check compares the wire time of a frame with the interval between frames, and it warns when `wire > frame`. The warning reports four figures: the byte count, the wire time in milliseconds, the baud rate and the frame interval. It then says that frames will be dropped and stops there. That describes the problem correctly, but it gives the user nothing to change.

The missing part is hard to work out from the warning, because the text never mentions the bits per character. Someone who reads that 513 bytes take 22 ms at 250000 baud has to know that the port runs with two stop bits, so that each byte costs 11 bits, before they can compute a frame length that fits. The writer already holds that value in `m_bitsPerChar`, next to `m_baud`, so the code that raises the warning is the right place to do the arithmetic.

Three quantities decide whether a frame fits: its length, the frame rate and the baud rate. I want the warning to give a limit for each of them while the other two stay as they are. Naming just a faster baud rate would be simpler, but it would mislead on some ports. DMX runs at a fixed 250000 baud, and the USB DMX output uses this writer, so a user there can really change only the channel count or the frame rate. With all three limits in the text, the user can pick the one their device allows.

For the baud rate I need a list of candidates. The exact minimum is rarely a rate that a port can be set to: 513 bytes of 11 bits in 20000 microseconds need 282150 baud, and nobody can select that. So I keep a short ascending table of common rates, `kStandardBauds`, from 1200 to 4000000, and take the first one that fits. Whether a given adapter and controller accept that rate still has to be checked by the user, which is one more reason to offer it as an alternative and not as an instruction.

The search has to judge a candidate by the same formula as the warning, or the advice could name a rate that triggers the warning again. Today the formula sits inside `wireMicros`, which can only answer for the baud rate of its own writer. I move the calculation into a free function, `wireTime`, which takes the length, the bits per character and the baud rate, and `wireMicros` calls it with its members. The order of multiplication and division stays the same, as does the widening to 64 bits, so 513 bytes of 11 bits at 250000 baud still give 22572 microseconds.

I considered building a temporary `SerialFrameWriter` for each candidate rate and asking it for `wireMicros`. That would work, but it constructs a label and a mode string just to reach one multiplication, and the mode is not stored anyway. A free function is smaller and says what it does.

The bounds need care. The warning appears when the wire time is strictly greater than the interval, so a wire time equal to the interval fits. `slowestBaud` therefore accepts a rate when `wireTime` is less than or equal to the interval. Ten thousand bytes of 10 bits at 4000000 baud take exactly 25000 microseconds, so with a 25000 microsecond interval that rate is still offered. With 10001 bytes the wire time is 25002 microseconds, no rate in the table is enough, and the function returns 0.

For the frame length, `longestFrame` multiplies the interval by the baud rate and divides by the bits per character times a million. The division rounds down, so the length it returns always fits. For the frame rate, `highestFrameRate` divides one million by the wire time and also rounds down, which gives an interval at least as long as the wire time. Both results err on the safe side, which suits a figure that a user will copy into a setting.

Take the 513-byte frame at 250000 baud in format 8N2, with an interval of 20000 microseconds. Today the text ends with "22 ms on the line at 250000 baud, more than a frame (20 ms); frames will be dropped". With the change it goes on with "; the line keeps up with at most 454 bytes a frame, at most 44 frames a second or at least 460800 baud". The figures hold up: 454 bytes take 19976 microseconds while 455 take 20020, and at 230400 baud the full frame would still need 24492 microseconds.

A slow port shows the same thing at the other end of the scale. Thirty bytes at 9600 baud in format 8N1 take 31250 microseconds, which is too long for a 25000 microsecond interval. Today the user learns only that 31 ms is more than 25 ms. With the change the text also offers at most 24 bytes a frame, at most 32 frames a second or at least 19200 baud, where the same frame takes 15625 microseconds.

Each limit can also come out as zero, and a zero must not reach the user as advice. On a very slow line not even one byte fits into the interval, and a frame that takes more than a second allows no whole frame per second. The table can also run out, as the 10001-byte case shows. `remediesText` leaves out each of these on its own, and if nothing remains it returns an empty string, so the warning then reads exactly as it does today. Because the number of alternatives varies, a small helper joins them with commas and puts "or" before the last one.

I append the advice after the existing sentence and leave the wording before it alone. Code or tests that look for part of the present text therefore still find it. Anything that compares the whole warning for equality would notice the longer text, so that still has to be checked. The log line and the user warning both come from the one `text` string, so they stay identical to each other.

The cost does not matter here. The advice is built inside the branch that sets `m_frameTimeWarned`, and the check returns at once when that flag is already set, so a writer builds the string once. The output thread calls this code and must not block, but a few divisions and short string operations are comparable to what the branch already does to build its message.

A test should send one frame that is too long for the interval and look for the three figures in the current warnings, with the 513-byte case as a good first candidate. A second case should use a line so slow that no byte fits, and check that the byte limit is missing while a baud rate is still offered. A third should take a length that no rate in the table can carry and check that no baud rate is named. The existing `wireMicros` expectations, 22572 for 513 bytes at 250000 baud and 45122 for 4102 bytes at 1000000 baud, already guard the shared formula.

@@ -4,12 +4,14 @@
  * start the new frame, and what the port does not take becomes the next tail. Deadlines use the
  * monotonic clock, so setting the system time does not stretch or cut a wait. User warnings are
  * raised once per writer, while the write-error log line is armed again after a frame goes out
- * whole.
+ * whole. The warning about a frame that is too long for the frame interval ends with what the line
+ * could keep up with: a shorter frame, a lower frame rate or a faster baud.
  */
 #include "SerialFrameWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <time.h>
@@ -20,6 +22,13 @@
 #include "log.h"
 
 namespace {
+
+// Common baud rates that a frame-time warning may name. slowestBaud takes the first one that fits,
+// so they stand in rising order.
+constexpr int kStandardBauds[] = {
+    1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
+    460800, 500000, 921600, 1000000, 1500000, 2000000, 3000000, 4000000,
+};
 
 int64_t nowMicros() {
     struct timespec ts {};
@@ -37,6 +46,70 @@
     // ppoll takes seconds and nanoseconds: 1500000 microseconds left become 1 s and 500000000 ns.
     struct timespec ts = { static_cast<time_t>(left / 1000000), static_cast<long>((left % 1000000) * 1000) };
     ppoll(&p, 1, &ts, nullptr);
+}
+
+// Microseconds that length characters of bitsPerChar bits take at baud.
+int64_t wireTime(size_t length, int bitsPerChar, int baud) noexcept {
+    // Widened to 64 bits before multiplying: 513 bytes of 11 bits at 250000 baud make 5643000000 /
+    // 250000 = 22572 microseconds, and that product does not fit in 32 bits.
+    return static_cast<int64_t>(length) * bitsPerChar * 1000000 / baud;
+}
+
+// Bytes that fit into frameMicros, rounded down: 20000 microseconds at 250000 baud and 11 bits
+// give 454. 0 when not even one byte fits.
+int64_t longestFrame(int bitsPerChar, int baud, int64_t frameMicros) noexcept {
+    return frameMicros * baud / (static_cast<int64_t>(bitsPerChar) * 1000000);
+}
+
+// Whole frames per second when each takes wireMicros on the line: 22572 microseconds give 44.
+// 0 when a frame takes more than a second.
+int64_t highestFrameRate(int64_t wireMicros) noexcept {
+    return wireMicros > 0 ? 1000000 / wireMicros : 0;
+}
+
+// The lowest standard baud that carries length bytes within frameMicros, or 0 when none does.
+int slowestBaud(size_t length, int bitsPerChar, int64_t frameMicros) noexcept {
+    for (const int baud : kStandardBauds) {
+        if (wireTime(length, bitsPerChar, baud) <= frameMicros) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinAlternatives(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " or " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of the frame-time warning: what the line could keep up with. Each limit holds with the
+// other two values left as they are, since a device may fix any of them (DMX fixes the baud). A
+// limit of 0 is no help and is left out; with none left the text is empty.
+std::string remediesText(size_t length, int bitsPerChar, int baud, int64_t frameMicros) {
+    std::vector<std::string> remedies;
+    const int64_t bytes = longestFrame(bitsPerChar, baud, frameMicros);
+    if (bytes > 0) {
+        remedies.push_back("at most " + std::to_string(bytes) + " bytes a frame");
+    }
+    const int64_t rate = highestFrameRate(wireTime(length, bitsPerChar, baud));
+    if (rate > 0) {
+        remedies.push_back("at most " + std::to_string(rate) + " frames a second");
+    }
+    const int fastEnough = slowestBaud(length, bitsPerChar, frameMicros);
+    if (fastEnough > 0) {
+        remedies.push_back("at least " + std::to_string(fastEnough) + " baud");
+    }
+    if (remedies.empty()) {
+        return std::string();
+    }
+    return "; the line keeps up with " + joinAlternatives(remedies);
 }
 
 } // namespace
@@ -61,9 +134,7 @@
 }
 
 int64_t SerialFrameWriter::wireMicros(size_t length) const noexcept {
-    // Widened to 64 bits before multiplying: 513 bytes of 11 bits at 250000 baud make 5643000000 /
-    // 250000 = 22572 microseconds, and that product does not fit in 32 bits.
-    return static_cast<int64_t>(length) * m_bitsPerChar * 1000000 / m_baud;
+    return wireTime(length, m_bitsPerChar, m_baud);
 }
 
 void SerialFrameWriter::checkFrameTime(size_t length) {
@@ -72,12 +143,15 @@
     }
     const int64_t wire = wireMicros(length);
     const int frame = OutputPump::FrameIntervalUs();
+    // A wire time equal to the interval still fits; slowestBaud draws the line at the same place,
+    // so a baud named in the warning would not raise it again.
     if (frame > 0 && wire > frame) {
         m_frameTimeWarned = true;
         const std::string text = m_label + ": " + std::to_string(length) + " bytes take " +
                                  std::to_string(wire / 1000) + " ms on the line at " + std::to_string(m_baud) +
                                  " baud, more than a frame (" + std::to_string(frame / 1000) +
-                                 " ms); frames will be dropped";
+                                 " ms); frames will be dropped" +
+                                 remediesText(length, m_bitsPerChar, m_baud, frame);
         LogWarn(VB_CHANNELOUT, "%s\n", text.c_str());
         WarningHolder::AddWarning(text);
     }
